When the child process cannot get as far as running the requested program, RunProgram returns status 127 with empty output and empty errors. This happens, for example, when the program's path is wrong or the folder does not exist. A test cannot tell this from a program that ran and exited with 127 itself, and the reason is lost. In such a case RunProgram should throw a std::runtime_error that names the program, the folder, what failed and the system's error text, and its stream files should still be removed. A program that really runs and exits with 127 must still be returned as a normal run.

The child has several things to do between fork and execv: open the three stream files, put them on descriptors 0, 1 and 2 with dup2, and change into the folder. At present the opens, the dup2 calls and chdir are checked in one condition, and a failure in any of them ends in _exit(127). A failing execv ends in the same _exit(127). The value of errno, which says why it failed, dies with the child.

The parent therefore cannot know what happened. It waits, reads the stream files back and returns a ProgramRun. The number 127 is also a legitimate exit status, and shells use it for a command they cannot find. A check such as "the status is not 0" on a bad command line would even pass when the program under test was never built, which is the worst outcome for a test helper.

Take a program path /nowhere/arclen and an existing folder /tmp/case. Today execv fails with ENOENT, the child exits with 127, and the caller gets status 127, signal 0 and two empty strings. With the change, the caller gets a std::runtime_error that reads "/nowhere/arclen not started in /tmp/case: execv failed: " followed by the system's text for ENOENT. If instead the program exists but /tmp/case does not, while /tmp is writable, the stream files can be created beside the missing folder and chdir is the step that fails. That also gives 127 today, and the new message says "chdir failed" instead.

Choosing a different exit status for each step does not solve this, because any status from 0 to 255 may belong to the program itself. Having the child write a message to standard error is no better: the early failures happen before descriptor 2 is redirected, and the caller would have to search the errors text for a phrase the program could also print. Checking in the parent that the program exists and is executable only repeats part of what execv decides. It would miss a file with an invalid format, for instance.

A pipe whose write end is marked close-on-exec answers the question directly. If execv succeeds, the kernel closes the child's write end, and the parent, having closed its own copy, reads the end of the pipe with no data. If a step fails, the child writes a small record first and then exits. The parent learns the result before it starts to wait for the child, and a long-running program does not delay that read, because the pipe is already closed once the program has started. I mark both ends, so the program inherits neither.

The record holds the name of the failed step and errno. The step can travel as a pointer to a string literal, because a forked child that has not called execv has the same literals at the same addresses as its parent. That saves an enumeration and a table of texts. The record is far smaller than the pipe's atomic write limit, so the parent receives either a whole record or none. The child still restricts itself to async-signal-safe calls, since write and _exit both qualify, and errno is copied before write can alter it.

The opens need separate checks. If the parent process could not create the input file, the child's open for reading fails with ENOENT, and a later open may then fail for another reason and overwrite errno. Checking right after each call keeps the step and the error together. The three dup2 calls can share one check, because the condition stops at the first failure.

The parent has a few obligations of its own. When fork fails, both pipe ends must be closed, and errno must be saved before that, because close may change it. When the child reports a failure, the parent still has to wait for it, or it would leave a zombie. The exception therefore comes only after the wait and after the three remove calls, so a failed start leaves no stream files behind. Removing a file that was never created simply returns false, so an early failure is fine there too.

Two limits remain. If the test process itself runs with standard descriptors closed, the pipe could receive one of the numbers 0 to 2 and be overwritten by dup2, and a later failure would then appear as status 127 as it does now. That setup is unlikely for a test runner, and I do not complicate the child for it. Any test that deliberately expects 127 for a missing program would need to expect the exception; I think that is improbable, but it should be checked.

A test should pin down both sides of the distinction. A missing program must throw with "execv failed" in the text, a missing folder must throw with "chdir failed", and in both cases no file with the suffix .stdin, .stdout or .stderr may remain beside the folder. A small script that runs and exits with 127 must still return a ProgramRun with status 127 and its captured output. The ProgramRun structure and the signature of RunProgram stay as they are, so callers whose programs start need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process and returns what it wrote and how it ended. The input is
  * written to a file first, the child puts its standard streams on files and becomes the program,
- * and the parent waits, reads the files back and removes them. The file names derive from the
- * folder's path, so two runs must not use the same folder at once.
+ * and the parent waits, reads the files back and removes them. A child that cannot become the
+ * program reports the reason through a pipe, and the parent throws it. The file names derive from
+ * the folder's path, so two runs must not use the same folder at once.
  */
 #include "RunProgram.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr unsigned kHangLimit_s = 60;
+
+// What the child sends to the parent when it cannot become the program. The step is a string
+// literal, which has the same address in both processes as long as the child has not called exec.
+struct StartFailure {
+    const char* step = nullptr;  // null when the program was started
+    int error = 0;               // the errno of the failed step
+};
+
+// Called in the child right after a failed step, so only async-signal-safe calls here.
+[[noreturn]] void ReportAndExit(int reportEnd, const char* step) {
+    const StartFailure failure = {step, errno};
+    while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves out the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
+
+// Returns once the child has become the program or has given up.
+StartFailure ReadStartFailure(int reportEnd) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(reportEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -51,23 +78,40 @@
     for (std::string& text : argvText) argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // A successful execv closes the child's ends, so the parent then reads no report.
+    int report[2];
+    if (pipe(report) < 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (child < 0) {
+        const int error = errno;  // close may change errno
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
         const int in = open(inputPath.c_str(), O_RDONLY);
+        if (in < 0) ReportAndExit(report[1], "opening standard input");
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) ReportAndExit(report[1], "opening standard output");
         const int err = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) {
-            _exit(127);
-        }
+        if (err < 0) ReportAndExit(report[1], "opening standard error");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            ReportAndExit(report[1], "dup2");
+        if (chdir(folder.c_str()) != 0) ReportAndExit(report[1], "chdir");
         alarm(kHangLimit_s);  // survives exec: a hanging program is ended by SIGALRM
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and buffered output
-        // copied from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        ReportAndExit(report[1], "execv");
     }
+
+    // The parent's own write end must be closed first, or the read would never see the end.
+    close(report[1]);
+    const StartFailure failure = ReadStartFailure(report[0]);
+    close(report[0]);
 
     int waitStatus = 0;
     // A signal arriving in the parent can interrupt the wait, which is then simply repeated.
@@ -85,6 +129,11 @@
     std::filesystem::remove(inputPath);
     std::filesystem::remove(outputPath);
     std::filesystem::remove(errorsPath);
+    // Thrown only now, when the child has been waited for and the files are gone.
+    if (failure.step != nullptr) {
+        throw std::runtime_error(program.string() + " not started in " + folder.string() + ": " +
+                                 failure.step + " failed: " + std::strerror(failure.error));
+    }
     return run;
 }
 
